A density given in dpi does not survive a save and load as PNG. The file holds whole pixels per metre, so 96 dpi is stored as 3780 and comes back as 96.012, and 72 dpi comes back as 72.009. Code that shows the value or compares it with the one it set gets an odd number. When the stored density is exactly what a multiple of 0.1 dpi would be stored as, loading should report that dpi. Other stored densities should read as they do now, and the values written to files must not change.

DpiFromPixelsPerMetre multiplies the stored integer by kMetresPerInch and returns the product. PixelsPerMetreFromDpi divides by the same constant and rounds to a whole number, because pHYs holds only integers. The rounding loses up to half a pixel per metre, which is 0.0127 dpi, and the multiplication then exposes that loss. The comment above PixelsPerMetreFromDpi already admits it: 96 dpi gives 3779.53, is stored as 3780, and reads back as 96.012.

The decoder puts the result straight into dpiX and dpiY of the image, so whatever asks for the resolution probably gets 96.012 as well. That is a poor value to display, to compare with 96, or to hand to a format that stores dpi directly. The lost fraction cannot be read from the file, but the likely intention can be recovered. Densities are nearly always set as whole dpi or with one decimal, and such values lie about 3.94 pixels per metre apart, so a stored integer can stand for at most one of them.

The rule I want is therefore strict. I take the multiple of 0.1 dpi nearest to the stored value, work out what the encoder would store for it, and use it only if that is exactly the integer in the file. Simply rounding the result to one decimal would be shorter, but it would also move densities that no such dpi produces. For instance, 3779 would become 96 and would then be written back as 3780. With the strict rule, loading a file and saving it again keeps its pHYs numbers.

With 3780, the present code returns 96.012. Under the new code the nearest count of tenths is 960, that count maps back to 3780, and the function returns exactly 96. With 3779, the present code returns about 95.9866. The nearest count is again 960, but it maps to 3780 and not to 3779, so the plain multiplication still decides and the result stays about 95.9866. Some writers may truncate instead of rounding and mean 96 by 3779. I leave that alone, because reporting 96 would alter the density on the next save.

I do the check in integers, with the inch as 254 tenths of a millimetre. The function could instead call PixelsPerMetreFromDpi on the candidate, which is less code, but std::round keeps that out of a constant expression. With constexpr helpers, a handful of known densities can be pinned by static_assert right beside the arithmetic. The products are taken in uint64_t, since a 32-bit pixel count times 254 does not fit in 32 bits. I include <cstdint> for that type, so that the file does not lean on the header for it.

Two formulas for the same rounding must agree, or the promise about saving again fails. The exact quotient for a count of tenths is the count times 500 divided by 127, so its fractional part is a multiple of 1/127. It can never be one half, and the closest it gets is 1/254 away. The error of the double division in PixelsPerMetreFromDpi is around a millionth even at PNG_UINT_31_MAX, far below that margin, so both round the same way. I put this argument in a comment, because it is not obvious from the code.

At the low end, a stored 0 gives a count of 0, which maps back to 0, so the function still returns 0. A stored 1 also has 0 as its nearest count, but 0 does not map to 1, so 1 still reads as 0.0254 and does not collapse to zero. A stored 4 now reads as 0.1 instead of 0.1016, which is a larger relative step but still the same integer when written. The two axes are converted separately, and equal stored values give equal dpi.

PixelsPerMetreFromDpi keeps its code, so every dpi is stored as it is today. Only its comment has to change, because 3780 no longer reads back as 96.012. The signatures stay as they are, and neither the decoder nor the encoder needs to be touched. A caller does notice that some loaded densities move by up to 0.0127 dpi, so any test that expects 96.012 within a tighter tolerance has to be checked.

The static_asserts cover 72, 96, 300 and 203.2 dpi, the last being 8 pixels per millimetre, and they also check that 3779 and 3781 are not taken for 96 dpi. A run-time test should pin that 3780 returns exactly 96.0 and that 3779 still returns the plain product. It should also pass a range of integers through DpiFromPixelsPerMetre and then PixelsPerMetreFromDpi and expect each one back. That last check guards the agreement between the integer and the double rounding, which the compiler cannot verify here.

@@ -8,11 +8,14 @@
 #include "imaging/codecs/png/png_common.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vexmora::png {
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The same inch in tenths of a millimetre, for the integer arithmetic on tenths of a dpi.
+constexpr uint64_t kTenthMillimetresPerInch = 254;
 
 // No colour type and depth pair occurs twice, and no GUID does, so either lookup has at most one
 // answer. Gray with alpha has no row: the decoder turns it into RGBA before it looks here.
@@ -33,6 +36,29 @@
 };
 
 LibraryStream* IoOf(png_structp png) { return static_cast<LibraryStream*>(png_get_io_ptr(png)); }
+
+// The multiple of 0.1 dpi nearest to ppm, counted in tenths.
+constexpr uint64_t NearestDpiTenths(png_uint_32 ppm) {
+  return (ppm * kTenthMillimetresPerInch + 500) / 1000;
+}
+
+// What PixelsPerMetreFromDpi stores for tenths / 10 dpi. That function rounds in double, but the two
+// agree: the exact quotient is a multiple of 1/127, so it is never closer than 1/254 to a half.
+constexpr uint64_t PixelsPerMetreFromDpiTenths(uint64_t tenths) {
+  return (tenths * 1000 + kTenthMillimetresPerInch / 2) / kTenthMillimetresPerInch;
+}
+
+// Whether some multiple of 0.1 dpi is stored as exactly ppm; it is then the nearest one.
+constexpr bool IsStoredDpiTenths(png_uint_32 ppm) {
+  return PixelsPerMetreFromDpiTenths(NearestDpiTenths(ppm)) == ppm;
+}
+
+static_assert(IsStoredDpiTenths(2835) && NearestDpiTenths(2835) == 720);
+static_assert(IsStoredDpiTenths(3780) && NearestDpiTenths(3780) == 960);
+static_assert(IsStoredDpiTenths(8000) && NearestDpiTenths(8000) == 2032);
+static_assert(IsStoredDpiTenths(11811) && NearestDpiTenths(11811) == 3000);
+// The neighbours of 3780 are not 96 dpi, and no other multiple of 0.1 dpi gives them.
+static_assert(!IsStoredDpiTenths(3779) && !IsStoredDpiTenths(3781));
 
 }  // namespace
 
@@ -70,9 +96,15 @@
   return nullptr;
 }
 
-double DpiFromPixelsPerMetre(png_uint_32 ppm) { return ppm * kMetresPerInch; }
+// Whole pixels per metre cannot hold most dpi exactly: 3780, stored for 96 dpi, is really 96.012.
+// So a ppm that a multiple of 0.1 dpi is stored as gives that dpi, and any other ppm is converted
+// as it stands. Either way PixelsPerMetreFromDpi turns the result back into the same ppm.
+double DpiFromPixelsPerMetre(png_uint_32 ppm) {
+  if (IsStoredDpiTenths(ppm)) return static_cast<double>(NearestDpiTenths(ppm)) / 10;
+  return ppm * kMetresPerInch;
+}
 
-// 96 dpi gives 3779.53, stored as 3780, which reads back as 96.012. Zero means no usable density
+// 96 dpi gives 3779.53, stored as 3780, which reads back as 96. Zero means no usable density
 // (too small, too large or NaN), and the encoder then writes no pHYs.
 png_uint_32 PixelsPerMetreFromDpi(double dpi) {
   const double ppm = std::round(dpi / kMetresPerInch);
